The tests of the bid-code check run it with non-standard codes refused. Please also cover the setting that allows them: a code outside the standard list should pass and still come back normalised. With the setting off, an empty entry should pass, and a listed code should be refused when no standard list is installed. Otherwise a change to these rules could go unnoticed.

TheBidCodeCheckAsksTheStandards writes "0" to BidCode_NonStdOK and "1" to BidCode_Upcase, calls LoadBidCodePrefs and then installs the finder. It therefore describes one position of the setting, the one where the standard list decides. If ValidateStdBidCode stopped honouring BidCode_NonStdOK and always consulted the list, this test would still pass, although users who allow their own codes would be blocked. The header of the bid-code rules also promises that an empty text passes and that no code counts as standard without a finder, and this test has no case for either promise.

The new cases need the same preferences with BidCode_NonStdOK switched on and then off. I move the two WriteStr calls and LoadBidCodePrefs into a fixture helper, WriteBidCodePrefs, which takes that choice as a bool. BidCode_Upcase stays "1" in the helper because both tests type small letters. The existing test calls it with false, so it writes the same two values as before. I could copy the three calls into the new test twice, but then it would be easy to forget the reload after one of the writes. I keep the explicit LoadBidCodePrefs, although the cached settings are probably refreshed after a write anyway, so that the tests do not depend on that.

The new test stores only "A-1" and installs the finder. With the setting on, the typed text " a-2" should pass and give "A-2" in code. That shows that allowing other codes skips the list but not the trimming and capitals. Today the same code, typed without the leading blank, only meets the "0" setting, where the check ends in the message that "A-2" isn't a standard bid code. After the setting is switched off within the same test, "a-2" has to be refused, so the two results differ by the setting alone.

Two edge cases follow while the setting is off. An empty QString has to pass, since an editor field may be left blank. I check only the result there, because the header does not say what code holds afterwards. Then "a-1" has to pass while the finder is installed and fail once SetStdBidCodeFinder({}) has removed it. The passing check comes first on purpose: without it, the later refusal could just as well come from a missing row or a bad preference. I leave the text of that last refusal unchecked, because the header promises only that no code counts as standard without a finder.

The production code needs no change, since each expectation follows from the documented rules. Emptying the finder inside the test should be harmless to other tests, because a test that needs the finder installs it itself. The new test ends with no finder set, and the fixture's own cleanup probably clears it again without effect.

@@ -72,6 +72,15 @@
         ASSERT_EQ(t->Add(*rec), DataOk);
     }
 
+    // Stores whether codes outside the standards pass, has typed letters raised to capitals, and
+    // loads both settings for the check.
+    static void WriteBidCodePrefs(bool nonStdOk)
+    {
+        GetAppPrefs()->WriteStr(RPref::BidCode_NonStdOK, nonStdOk ? QStringLiteral("1") : QStringLiteral("0"));
+        GetAppPrefs()->WriteStr(RPref::BidCode_Upcase, QStringLiteral("1"));
+        LoadBidCodePrefs();
+    }
+
     static void AddBidCode(const CRBidCode& code)
     {
         // Binding finds the fields in the table, so it has to succeed before WriteBidCode can
@@ -107,11 +116,8 @@
 
 TEST_F(StdsBindingsTest, TheBidCodeCheckAsksTheStandards)
 {
-    // With these values a code outside the standards is refused and typed letters are raised to
-    // capitals. They are written before LoadBidCodePrefs, which takes them over for the check.
-    GetAppPrefs()->WriteStr(RPref::BidCode_NonStdOK, QStringLiteral("0"));
-    GetAppPrefs()->WriteStr(RPref::BidCode_Upcase, QStringLiteral("1"));
-    LoadBidCodePrefs();
+    // A code outside the standards is refused.
+    WriteBidCodePrefs(false);
     AddBidCode(CRBidCode(QStringLiteral("A-1"), QStringLiteral("Site")));
     CSbvStdsDBMgr::InstallStdBidCodeFinder();
     QString code, message;
@@ -122,6 +128,26 @@
     EXPECT_FALSE(ValidateStdBidCode(QStringLiteral("a-2"), code, message));
     // The message quotes the code in capitals, as it was looked up, not as it was typed.
     EXPECT_EQ(message, QStringLiteral("Bid code \"A-2\" isn't a standard bid code"));
+}
+
+TEST_F(StdsBindingsTest, TheBidCodeCheckFollowsTheNonStandardSetting)
+{
+    AddBidCode(CRBidCode(QStringLiteral("A-1"), QStringLiteral("Site")));
+    CSbvStdsDBMgr::InstallStdBidCodeFinder();
+    QString code, message;
+    // A code outside the standards passes when allowed, and is still trimmed and raised to
+    // capitals.
+    WriteBidCodePrefs(true);
+    EXPECT_TRUE(ValidateStdBidCode(QStringLiteral(" a-2"), code, message)) << qPrintable(message);
+    EXPECT_EQ(code, QStringLiteral("A-2"));
+    // The same code is refused once the setting is off, but an empty entry is not.
+    WriteBidCodePrefs(false);
+    EXPECT_FALSE(ValidateStdBidCode(QStringLiteral("a-2"), code, message));
+    EXPECT_TRUE(ValidateStdBidCode(QString(), code, message)) << qPrintable(message);
+    // Without a finder no code counts as standard, not even one that passed just before.
+    EXPECT_TRUE(ValidateStdBidCode(QStringLiteral("a-1"), code, message)) << qPrintable(message);
+    SetStdBidCodeFinder({});
+    EXPECT_FALSE(ValidateStdBidCode(QStringLiteral("a-1"), code, message));
 }
 
 TEST_F(StdsBindingsTest, ScalesRoundTripThroughTheirFields)
